The clean-up after finished or stopped actions allocates far more than it needs to. A target running several actions has its list copied out and back whenever one ends. The list of targets to visit is regrown from empty after each clean-up, and closing free slots rebuilds the whole target index. In busy scenes this happens during play, at the end of a step. Clean-up should work in the storage the manager already has, touching only what actually moves. Target order, action order, the moment a target is released and the free-slot threshold must stay exactly as they are.

The clean-up consists of `compact()` and the two functions it relies on, `Element::dropRemoved()` and `dropTombstones()`. All three give the right result today, so this is a question of cost. Everything in this class is arranged for cheap steps: elements live by value in one array, and the first action of a target sits inline in its element. The clean-up goes against that, because it uses the heap in places where the data could stay where it is.

`dropRemoved()` is the clearest case. It moves each live entry into a local vector `live`, resets `first`, clears `more`, and then pushes everything back. Take a target with actions A, B and C where B has just been removed. Today `live` grows to hold A and C, then A goes back into `first` and C into `more`. A never needed to move, and C only had to move forward by one position.

`compact()` has a similar habit. It swaps `dirty_` into a local vector, and that vector is destroyed on return together with its storage. The member is left with no capacity, so the next removal has to allocate again and a large batch has to grow step by step. `graveyard` also starts empty and grows as targets are added to it, even though the number of dirty slots already limits how many there can be.

`dropTombstones()` erases the free slots and then calls `index_.clear()`, after which it inserts every remaining target again. `index_` is an `unordered_map`, so this typically frees one node per live target and allocates it again. Yet `compact()` erases a target from `index_` at the moment it empties the element, so by the time `dropTombstones()` runs the map already holds the right keys. Only some of the slot numbers are out of date.

For `dropRemoved()` I count the leading entries that still have an action and leave them alone, then move each later live entry into the first gap. With A, B and C, `kept` stops at 1, C moves from index 2 to index 1, and `more` is resized to one entry. The result matches today's: A in `first`, C in `more`, `hasFirst` true. If the only action of a target is gone, `kept` stays 0, so `first` is reset, `hasFirst` becomes false and `more` ends up empty.

The whole `Entry` has to move, not only its action. `addedInStep` tells the manager that an action waits for the next step, and the director calls `beginStep()` ahead of `update()`, so a removal can trigger a clean-up while that mark still matters. Assigning the complete `Entry` carries the mark along, as the present code does when it moves entries through `live`.

The copy of `dirty_` looks like protection against calls that come back into the manager while the loop runs, so I check that before dropping it. A removed entry has a null action by the time it is cleaned up, and an entry that was moved from is null as well, so `dropRemoved()` releases no action. Erasing from `index_` destroys only a pointer and a number, and the target is moved out rather than released. No destructor of a node or action can therefore run inside the loop. I can walk `dirty_` directly and clear it before the targets are let go, which also keeps its capacity.

Targets still have to be released last, since a node's destructor can call the manager again. What I change is how they are held until then. Most clean-ups probably empty one target, so the first one goes into a local `RefPtr` named `lone`, and `graveyard` is used only from the second onwards. When the second arrives, I reserve room for the dirty slots that are still to be visited, so one allocation is enough. `lone` is reset just before `graveyard` is cleared, which keeps the first emptied target at the front of the release order.

An emptied element is never filled again: a target without an element gets a new one at the end of the array, which is what keeps targets in order. Any storage left in its `more` is therefore dead weight until the array is closed up. Assigning a fresh `Element` to the slot gives that storage back, and it also clears the `paused` flag that is reset by hand today. It happens after the target has been moved out, so it cannot release the target early.

In `dropTombstones()` I use the same in-place scheme as for entries. Slots before the first free one keep both their place and their number. Each later live element is moved down, and its number in `index_` is overwritten. Suppose there are 200 slots, 101 of them free, and the first 40 are live. The present code reinserts all 99 live targets, whereas the new code leaves 40 untouched and writes 59 numbers under keys that already exist.

The rule for closing the array stays as it is. It needs more than 64 free slots, and those must also be more than half of the array. With 200 slots, 100 free ones do nothing because 200 is not greater than 200, while 101 trigger it. I only give the 64 a name, so that the condition explains itself. Closing up on every clean-up would be the simpler rule, but it would move elements each time a target near the front finishes.

`removeAllActions()` is a call that can make every target dirty at once. A slot enters `dirty_` once at most, and its target stays in `index_` until the clean-up, so `index_.size()` is an exact upper bound. Reserving that much up front replaces a series of growing allocations. The price is that `dirty_` keeps the room afterwards, at one `size_t` per target, and I accept that for a list the manager uses all the time.

I also consider keeping the local vectors and turning them into members, so that their capacity survives from one clean-up to the next. That would avoid the allocations, but `live` would still move every entry twice, and the class would need more state in its header for something that is scratch space. A `std::remove_if` over the entries does not fit well either, because the first entry sits inline and the others are in `more`. `at()` already hides that split, so a short loop over indices is the most direct form.

Tests should pin down behaviour rather than allocation counts. One should run three or more actions on a target, remove the first, a middle one and the last in turn, and check the order in which the remaining ones step. Another should empty enough targets to pass the threshold with live ones before and between them, then check that the survivors still step in their original order and can be found by tag. A third should let several targets be released in one clean-up, with a destructor that calls back into the manager. I expect all three to hold with the present code too, which makes them a fair guard for this rewrite.

@@ -10,6 +10,7 @@
 namespace {
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
 constexpr size_t kPrefetchAhead = 16; ///< elements; each later stage comes 4 closer
+constexpr size_t kFreeSlotsKept = 64; ///< up to this many free slots are never closed up
 }
 
 void ActionManager::Element::push(Entry e) {
@@ -21,14 +22,21 @@
     }
 }
 
+// Works in place: entries before the first gap stay where they are, later live ones move
+// forward in order. Removed entries hold no action any more, so nothing is released here
+// and no call-back can run.
 void ActionManager::Element::dropRemoved() {
-    std::vector<Entry> live;
-    for (size_t i = 0; i < size(); ++i)
-        if (at(i).action) live.push_back(std::move(at(i)));
-    first = {};
-    more.clear();
-    hasFirst = false;
-    for (auto& e : live) push(std::move(e));
+    const size_t count = size();
+    size_t kept = 0;
+    while (kept < count && at(kept).action) ++kept;
+    for (size_t i = kept + 1; i < count; ++i) {
+        if (!at(i).action) continue;
+        at(kept) = std::move(at(i));
+        ++kept;
+    }
+    if (kept == 0) first = {};
+    hasFirst = kept != 0;
+    more.resize(kept > 1 ? kept - 1 : 0);
 }
 
 ActionManager::ActionManager() = default;
@@ -125,6 +133,8 @@
 }
 
 void ActionManager::removeAllActions() {
+    // Every target can become dirty here, each at most once.
+    dirty_.reserve(index_.size());
     for (size_t slot = 0; slot < elements_.size(); ++slot)
         for (size_t i = elements_[slot].size(); i-- > 0;)
             if (elements_[slot].at(i).action) removeAt(slot, i);
@@ -222,29 +232,50 @@
 // Only elements with removed entries are visited, so the clean-up of a big scene stays
 // linear. An emptied element becomes a free slot (the others keep their order) and its
 // target is released last, because that can destroy nodes whose destructors call back in.
+// Nothing calls back before that, so dirty_ is walked directly and keeps its storage for
+// the next clean-up.
 void ActionManager::compact() {
     if (locked_ || dirty_.empty()) return;
+    // The first emptied target is held without the heap; often it is the only one.
+    RefPtr<Node> lone;
     std::vector<RefPtr<Node>> graveyard;
-    std::vector<size_t> dirty;
-    dirty.swap(dirty_);
-    for (size_t slot : dirty) {
-        Element& el = elements_[slot];
+    for (size_t i = 0; i < dirty_.size(); ++i) {
+        Element& el = elements_[dirty_[i]];
         el.dirty = false;
         el.dropRemoved();
         if (el.size() != 0 || !el.target) continue;
         index_.erase(el.target.get());
-        graveyard.push_back(std::move(el.target));
-        el.paused = false;
+        if (!lone) {
+            lone = std::move(el.target);
+        } else {
+            // No more targets can follow than there are dirty slots left.
+            if (graveyard.empty()) graveyard.reserve(dirty_.size() - i);
+            graveyard.push_back(std::move(el.target));
+        }
+        // A free slot is not filled again, so the storage of `more` goes as well.
+        el = Element{};
         ++tombstones_;
     }
-    if (tombstones_ > 64 && tombstones_ * 2 > elements_.size()) dropTombstones();
+    dirty_.clear();
+    if (tombstones_ > kFreeSlotsKept && tombstones_ * 2 > elements_.size()) dropTombstones();
+    lone.reset();
     graveyard.clear();
 }
 
+// Closes the free slots in place; the live elements keep their order. compact() has
+// already erased the released targets from index_, so the map keeps its nodes and only
+// the elements that move get a new slot number.
 void ActionManager::dropTombstones() {
-    std::erase_if(elements_, [](const Element& el) { return !el.target; });
-    index_.clear();
-    for (size_t i = 0; i < elements_.size(); ++i) index_[elements_[i].target.get()] = i;
+    const size_t count = elements_.size();
+    size_t kept = 0;
+    while (kept < count && elements_[kept].target) ++kept;
+    for (size_t i = kept + 1; i < count; ++i) {
+        if (!elements_[i].target) continue;
+        index_[elements_[i].target.get()] = kept;
+        elements_[kept] = std::move(elements_[i]);
+        ++kept;
+    }
+    elements_.resize(kept);
     tombstones_ = 0;
 }
 
